In the form formulas, how the explicit equation looks on the page is decided by nested conditions inside the switch over forms, and the horizontal line is only what is left over after the other two kinds. Give the explicit equation a writer of its own that names each kind of line, so that its notation can be read and adjusted in one place. What the page shows must stay the same.

The `ExactForm::Explicit` case contains three different equations. A vertical line is written as `x` equals its abscissa, a general line as `y` equals a slope term and an intercept term, and a horizontal line as `y` equals its intercept. They are chosen by an `if`/`else if`/`else` on the `vertical` and `general` flags, nested inside the switch on `form`. The horizontal equation sits in the final `else`, so only a comment says which kind of line it belongs to. Anyone adjusting the notation has to separate the choice of form from the choice of line first.

I want the explicit equation to be a small writer next to `writeNamed`, which it uses for two of its three equations. The switch on `form` then only says that the explicit form is wanted. Inside the writer I switch on `line.kind` and give `Vertical`, `Horizontal` and `General` a case each. I prefer this to moving the `if` chain as it stands, because that would keep the horizontal line as an unnamed remainder. I also leave out a `default`, so that a compiler with switch warnings enabled can point here if `LineKind` ever gains another kind.

Merging the horizontal and general equations would be tempting, since both start with `y` and an equals sign. However, `writeTerm` writes nothing for a coefficient of 0, so a horizontal line at 0 would come out as `y =` with no right side. The horizontal case therefore keeps `writeNamed`, and the comment giving that reason stays with it. The general case can safely use `writeTerm` for the intercept, because the slope term has already filled the right side when the intercept is 0.

The tokens must not change. The page shows a formula only where its plain text is exactly the text of the form, so even a small difference in notation would make it fall back to plain text. With slope 4/3 and intercept −1/3, the present lines write `y = 4/3 x − 1/3`, and the new writer makes the same four calls in the same order, so it gives `y = 4/3 x − 1/3` too. For a horizontal line with intercept 0, both give `y = 0`. The writer returns nothing, because a number that is too long is recorded in the `Working` passed by reference, just as it is for `writeNamed`. The function's signature is untouched, so its callers need no change.

A test should pin down the plain text of the explicit form for each kind of line: a vertical one such as `x = 2`, a horizontal one at 0, and general ones with a negative intercept and with an intercept of 0. The horizontal line at 0 matters most, because it is the case that a later attempt to share code between the two `y` equations would break. The existing test that calls `writeFormFormula` probably covers some of these already, which still has to be checked.

@@ -23,6 +23,26 @@
     writeValue(w, value, Place::First);
 }
 
+// The explicit equation of each kind of line: "x = 2", "y = −1/3" or "y = 4/3 x − 1/3".
+void writeExplicitEquation(Working& w, const ExactLine& line) {
+    switch (line.kind) {
+        case LineKind::Vertical:
+            writeNamed(w, "x", line.abscissa);
+            break;
+        case LineKind::Horizontal:
+            // Not writeTerm, which writes nothing for 0: y = 0 would lose its right side.
+            writeNamed(w, "y", line.intercept);
+            break;
+        case LineKind::General:
+            writeVariable(w, "y");
+            writeOperator(w, kMathEquals);
+            writeTerm(w, line.slope, "x", true);
+            // An intercept of 0 writes nothing, leaving "y = 4/3 x".
+            writeTerm(w, line.intercept, "", false);
+            break;
+    }
+}
+
 // A point as a textbook writes it: (x; y).
 void writePoint(Working& w, const Fraction& x, const Fraction& y) {
     writeMark(w, page::MathToken::OpenParenthesis);
@@ -43,20 +63,7 @@
     const bool general = line.kind == LineKind::General;
     switch (form) {
         case page::ExactForm::Explicit:
-            if (vertical) {
-                writeNamed(w, "x", line.abscissa);
-            } else if (general) {
-                writeVariable(w, "y");
-                writeOperator(w, kMathEquals);
-                writeTerm(w, line.slope, "x", true);
-                // Slope 4/3 and intercept −1/3 give "4/3 x − 1/3"; an intercept of 0 writes
-                // nothing, leaving "4/3 x".
-                writeTerm(w, line.intercept, "", false);
-            } else {
-                // A horizontal line needs writeNamed: writeTerm writes nothing for 0, so y = 0
-                // would lose its right side.
-                writeNamed(w, "y", line.intercept);
-            }
+            writeExplicitEquation(w, line);
             break;
         case page::ExactForm::Implicit:
             writeTerm(w, fractionOfInteger(line.a), "x", true);
